The item card code fills its title, stat and labelled lines one field at a time, and the title's pill check negates a flag used nowhere else. Make these spots state plainly what each line holds, so they read and maintain more easily. The card's output must stay the same.

StatLine, Labelled and the start of StoreRowCard each declare an empty CardLine and then assign its members in separate statements. In Labelled that takes five statements to put three parameters into three members. The title has a further detour: `unscrolled` is set from `row.plus == 0`, and its one use is negated in the pill condition. The comment there already says it directly, asking for a plus other than 0, so the code is less clear than its own comment.

CardLine is a plain struct whose members all have default initializers, and the program already relies on C++20, for example through concepts and defaulted comparisons in its headers. Designated initializers therefore fit: each spot names the members it sets, and the others keep their defaults, as they do after `CardLine line;`. The one constraint is that designators must follow declaration order, so `rarity` comes before `tiered` in the title. I considered having StatLine call Labelled, but Labelled is defined below it and wants a finished value, while StatLine builds its value from the runs afterwards. Positional braces would be shorter, but they would hide which bool is which.

The pill condition becomes `row.plus != 0`, which is the same test without the double negation. For a row with tier 2, total 7 and plus -1, `unscrolled` is false today and the pill is "+7"; the new condition is true and gives "+7" too. With plus 0 the pill stays empty both ways. A stat named "Avoidability" still gets the label "Evasion", because the conditional expression moves into the initializer as it stands.

Callers see no difference, since the signatures and the resulting members are the same. Labelled still moves its two strings, so there are no extra copies. Tests should pin the title's label, rarity, `title` and `tiered`, the pill for plus -1 and plus 0, and the label, value and kind of one ordinary line. Existing tests probably cover part of this already.

@@ -32,9 +32,7 @@
 }
 
 CardLine StatLine(const tooltips::Stat& stat) {
-  CardLine line;
-  line.label = stat.name == "Avoidability" ? "Evasion" : stat.name;
-  line.kind = gfx::kSegText;
+  CardLine line{.label = stat.name == "Avoidability" ? "Evasion" : stat.name, .kind = gfx::kSegText};
   line.segs.push_back({std::to_string(stat.total), gfx::kSegText});
   if (stat.bonus > 0) {
     line.segs.push_back({" (+" + std::to_string(stat.bonus) + ")", gfx::kSegBonus});
@@ -49,25 +47,16 @@
 }
 
 CardLine Labelled(std::string label, std::string value, int kind) {
-  CardLine line;
-  line.label = std::move(label);
-  line.value = std::move(value);
-  line.kind = kind;
-  return line;
+  return {.label = std::move(label), .value = std::move(value), .kind = kind};
 }
 
 }  // namespace
 
 std::vector<CardLine> StoreRowCard(const ScanRow& row) {
   std::vector<CardLine> lines;
-  CardLine title;
-  title.label = row.name;
-  title.title = true;
-  title.tiered = true;
-  title.rarity = row.tier;
-  const bool unscrolled = row.plus == 0;
+  CardLine title{.label = row.name, .title = true, .rarity = row.tier, .tiered = true};
   // The pill needs a known tier, a positive total and a plus other than 0.
-  if (row.tier > 0 && row.total > 0 && !unscrolled) title.pill = "+" + std::to_string(row.total);
+  if (row.tier > 0 && row.total > 0 && row.plus != 0) title.pill = "+" + std::to_string(row.total);
   lines.push_back(std::move(title));
   lines.push_back(Labelled(Status(row), "", gfx::kSegDim));
   // Held back from the loop so that the slots follow the other stats; a negative count is not
